The drawing test for TextLabel repeats the same nested snapshot expression, with its own drawing lambda, for each of its five renderings, and it also spells out a pixel scan in the middle of its expectations. This hides which label state each check is about. Make the test read as label states and expected ink, with the same canvases, thresholds and failure messages as today.

The drawing test renders a label five times: left-aligned, right-aligned, disabled, hidden, and once more for a second label without a frame. Each rendering writes out a call to bv::test::snapshot with the lambda that passes the context to draw. Four of the five also wrap that call in bv::test::inkBounds. What differs between them is only the label and the canvas size, which is 200 by 40 four times and 50 by 50 once, yet those are the hardest parts to spot. The disabled check adds two nested loops that look for the brightest pixel.

I give the file three small local functions. drawn renders a label onto a canvas of a given size, inkOf returns the ink bounds of such a rendering, and brightestLevel scans an image. A single lambda inside the test would be shorter, but it would have to take the label as a parameter anyway, because the last check draws a different label. The disabled check needs the image itself rather than its bounds, so drawn and inkOf stay separate. brightestLevel has only one use, but moving it out leaves a single expectation where the test now has a loop and a running maximum. These functions belong next to the test and not in GuiSnapshot.h, because two of them speak of TextLabel and nothing here needs the third elsewhere.

The label parameter must be a non-const reference, since draw is not a const operation. Capturing it by reference in the lambda is safe: snapshot renders before it returns, so the label outlives every use. The scan takes its limits from the image's own height and width instead of the literals 40 and 200. For the disabled label's canvas these are the same values, and the limits can no longer drift away from the canvas size.

Two examples show that the results stay put. For the hidden label, the present code takes the ink bounds of a 200 by 40 snapshot and expects them to be empty; inkOf(label, 200, 40) makes the same two calls with inkBounds' default threshold, so it gives the same empty rectangle. For the disabled white label, the present loops visit x from 0 to 199 and y from 0 to 39, and the maximum must lie within 8 of 128, that is from 120 to 136. brightestLevel visits the same pixels, starts from 0 as before, and its result meets the same bounds.

No new case is needed, because the test already pins what matters: the side on which the ink lies, its unchanged width, the dimmed brightness, and the two blank drawings. The messages on the disabled and the 0 x 0 checks stay as they are. The remark about blended glyph edges moves to brightestLevel, where it explains why a maximum is taken, while the arithmetic behind 128 stays beside the expectation that uses it.

@@ -271,6 +271,28 @@
     EXPECT_EQ(label.font().getSize(), 12.0);
 }
 
+// The label drawn on a black canvas of the given size.
+juce::Image drawn(TextLabel& label, int width, int height)
+{
+    return bv::test::snapshot(width, height, [&](auto& context) { label.draw(context); });
+}
+
+// Where the label's ink lies on such a canvas.
+juce::Rectangle<int> inkOf(TextLabel& label, int width, int height)
+{
+    return bv::test::inkBounds(drawn(label, width, height));
+}
+
+// Glyph edges blend into the background, so only the brightest pixel shows the full text colour.
+int brightestLevel(const juce::Image& image)
+{
+    int brightest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            brightest = std::max(brightest, bv::test::level(image, x, y));
+    return brightest;
+}
+
 TEST(TextLabel, DrawsItsTextAlignedInItsColourAndNothingWhenEmptyOrHidden)
 {
     TextLabel label;
@@ -278,37 +300,29 @@
     label.setFont({20.0, bv::gui::base::RobotoBvMod});
     label.setColor({1.0, 1.0, 1.0, 1.0});
     label.setFrame({0.0, 0.0, 200.0, 40.0});
-    const auto left = bv::test::inkBounds(bv::test::snapshot(200, 40, [&](auto& context) { label.draw(context); }));
+    const auto left = inkOf(label, 200, 40);
     ASSERT_FALSE(left.isEmpty());
     EXPECT_LT(left.getRight(), 100);
 
     label.setHorizontalAlignment(2);
-    const auto right = bv::test::inkBounds(bv::test::snapshot(200, 40, [&](auto& context) { label.draw(context); }));
+    const auto right = inkOf(label, 200, 40);
     EXPECT_GT(right.getX(), 100);
     // An unchanged ink width shows that the text was moved, not cut or resized.
     EXPECT_EQ(right.getWidth(), left.getWidth());
 
     label.enabled = false;
-    const auto dimmed = bv::test::snapshot(200, 40, [&](auto& context) { label.draw(context); });
-    // Glyph edges blend into the background, so only the brightest pixel shows the full text
-    // colour. White at half opacity gives about 255 / 2, or 128.
-    int brightest = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            brightest = std::max(brightest, bv::test::level(dimmed, x, y));
-    EXPECT_NEAR(brightest, 128, 8) << "the disabled colour is the colour at half opacity";
+    // White at half opacity gives about 255 / 2, or 128.
+    EXPECT_NEAR(brightestLevel(drawn(label, 200, 40)), 128, 8) << "the disabled colour is the colour at half opacity";
 
     label.setHidden(true);
-    EXPECT_TRUE(
-        bv::test::inkBounds(bv::test::snapshot(200, 40, [&](auto& context) { label.draw(context); })).isEmpty());
+    EXPECT_TRUE(inkOf(label, 200, 40).isEmpty());
 
     // This label has text and a visible colour but is given no frame, so size alone keeps it
     // blank.
     TextLabel empty;
     empty.setText("MMMM");
     empty.setColor({1.0, 1.0, 1.0, 1.0});
-    EXPECT_TRUE(bv::test::inkBounds(bv::test::snapshot(50, 50, [&](auto& context) { empty.draw(context); })).isEmpty())
-        << "a 0 x 0 label draws nothing";
+    EXPECT_TRUE(inkOf(empty, 50, 50).isEmpty()) << "a 0 x 0 label draws nothing";
 }
 } // namespace
 } // namespace text_label_tests
